The reference count stress tests leave too much to the scheduler. The churn threads start working one by one as they are created, so early ones can run part of their load without competition. The test about the last Release relies on a short sleep to make the non-writing thread last; on a busy machine the writer may be last instead, and such a round proves nothing about ordering. We want the churn to begin with its threads running, the non-writing thread to release last without timing, and simultaneous Releases of one object to be tested directly.

The first weakness is in how the churn begins. `CountsAreExactAfterManyThreadsShareGuts` creates its threads in a loop with `threads.emplace_back(Churn, ...)`, and `Churn` enters its operation loop as soon as its few locals are set up. Creating a thread takes time, so the first thread can be well into its operations, or even done, before the last one exists. The final counts would still be right, but the test would have put much less contention on them than its name promises.

The second weakness is in `TheLastReleaseSeesWhatAnotherThreadWrote`. The interesting case is the one where the last `Release` runs on the thread that wrote none of the elements, because only then must the count order the writes before the destruction. Today both threads are let loose through `go` before the writes, and the non-writing thread sleeps for 100 microseconds in the hope that the writer is finished by then.

Two example timings show the difference. If the writer needs 50 microseconds for its four `SetAt` calls and its `Release`, it answers 1, the other thread answers 0, and the round counts. If the writer is preempted and needs 5 milliseconds, the other thread wakes first and answers 1, while the writer answers 0 and destroys elements that it wrote itself. The sum is 1 in both cases, so the second round passes without having tested any ordering between threads. Should that happen in every round, `EXPECT_GT(lastOnTheOtherThread, 0u)` fails although the library is correct.

A longer sleep would only make the bad case rarer and the test slower. What the non-writing thread needs to know is that the writer has let go, so the writer should tell it. I replace `go` with `writerLetGo`, which the writer stores after its own `Release`, and the other thread spins on it with `yield` before releasing. With the 5 millisecond writer, the other thread now simply waits, and the answers are 1 and 0 again.

The memory order of that flag matters more than anything else here. A release store paired with an acquire load would itself order the element writes before the destruction, and TSan would then be satisfied even if `Release` did no ordering at all. The test would keep passing while checking nothing. With `memory_order_relaxed` on both sides, the flag creates no happens-before relation, so the count still has to provide it. The creation of the second thread does synchronise, but it comes before the writes, so it cannot hide anything either.

I also consider letting the other thread poll the count itself, through `AddRef` and `Release`, until only its own reference is left. That needs no flag, but a poll that is between its two calls raises the count for a moment, so the writer's `Release` could answer 2 instead of 1. The check that the two answers add up to 1 would then have to go, and I do not want to give up a precise check for this.

A relaxed store has one formal limit: the language does not promise that a thread which sees the flag also finds the writer's decrement earlier in the count's modification order. On x86 and x64 the hardware keeps that order, and the call to `Release` is virtual, so the compiler is unlikely to move the store ahead of it. On a weakly ordered processor a rare exception is conceivable. I therefore raise the threshold to more than half of `kRounds`, meaning more than 100 of the 200 rounds, instead of demanding every one. That is much stricter than a single lucky round and still leaves room for such an exception.

For the churn I want a small gate that counts arrivals. `StartGate` begins with `kThreads` missing; each thread subtracts itself and yields until the number is 0. `Churn` passes through it just before its loop, so no thread performs an operation on the shared values until all of them have arrived. The gate is relaxed for the same reason as the flag. The shared values are built before the threads are created, and thread creation already makes them visible, so the gate has no need to publish anything.

Making the writer always go first has a price: the two Releases no longer run close together, which the sleeping version allowed by accident. I do not want to lose that, so it gets a test of its own, `ReleasesSideBySideAnswerEveryCountOnce`. Each thread owns one reference to the same sequence, all of them pass the gate, and each stores the answer of its `Release` in its own element of `remaining`.

The expected result is exact whichever thread wins. `Release` answers the new count, so the sorted answers must be 0, 1, 2 and so on up to `kThreads - 1`, each given once. If two decrements collided and one was lost, some answer would appear twice and no thread would answer 0, so the sequence would also remain as a live block. Two answers of 0 would mean a double destruction. The one string element makes the sequence own something that must be freed along with it, and the live block count at the end confirms that it is.

Lifetimes need a short look, since the lambdas capture by reference. In both tests the flag, the gate and the vector of answers live inside the round, and every thread is joined before the round ends. No thread touches the sequence after its own `Release`. The loop index `t` is captured by value, because it changes while the threads run.

The includes follow from this. `<chrono>` goes, since the sleep was what needed it. `std::sort` needs `<algorithm>`, and `std::ref` needs `<functional>`, which `std::cref` should have had already. The checks on the sum of the two answers and on the final counts stay as they are, so these tests only become stricter.

@@ -6,9 +6,10 @@
 // that the thread whose Release destroys an object sees what other threads wrote into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,19 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+  }
+};
+
+// Holds kThreads threads back until the last of them has arrived, so that they do their work side
+// by side and none is done before others begin. Relaxed throughout: an order that the gate added
+// between the threads could hide from TSan one that the reference counts fail to give.
+struct StartGate {
+  std::atomic<unsigned> missing{kThreads};
+
+  // Counts the calling thread in and waits for the others.
+  void ArriveAndWait() {
+    missing.fetch_sub(1, std::memory_order_relaxed);
+    while (missing.load(std::memory_order_relaxed) != 0) std::this_thread::yield();
   }
 };
 
@@ -77,10 +91,11 @@
 };
 
 // One thread's share of the load: a mix of every operation that changes counts of shared guts.
-void Churn(const SharedValues& shared, uint32_t seed) {
+void Churn(const SharedValues& shared, StartGate& gate, uint32_t seed) {
   XorShift random{seed};
   VarData own[4];
   const size_t n = shared.values.size();
+  gate.ArriveAndWait();
   for (unsigned i = 0; i < kOperationsPerThread; ++i) {
     const VarData& source = shared.values[random.Next() % n];
     VarData& slot = own[random.Next() % 4];
@@ -124,9 +139,10 @@
     SharedValues shared = SharedValues::Build();
     const std::vector<uint32_t> before = shared.Counts();
 
+    StartGate gate;
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t)
-      threads.emplace_back(Churn, std::cref(shared), 0x9E3779B9u * (t + 1));
+      threads.emplace_back(Churn, std::cref(shared), std::ref(gate), 0x9E3779B9u * (t + 1));
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(shared.Counts(), before)
@@ -135,11 +151,40 @@
   EXPECT_EQ(vrk_testing_LiveBlocks(), live) << "every shared object is freed with its last value";
 }
 
+// Every thread holds one reference to the same sequence, and all let go at once. Whatever their
+// order, the Releases answer the counts from kThreads - 1 down to 0, each of them once, so exactly
+// one thread destroys the sequence.
+TEST(ReferenceCountStress, ReleasesSideBySideAnswerEveryCountOnce) {
+  const int64_t live = vrk_testing_LiveBlocks();
+  constexpr unsigned kRounds = 50;
+  for (unsigned round = 0; round < kRounds; ++round) {
+    IVarDataSequence* shared = NewVectorGuts();
+    ASSERT_NE(shared, nullptr);
+    shared->SetAt(0, VarData::Adopt(KindAnsi, NewAnsiGuts("freed with the sequence")));
+    for (unsigned t = 1; t < kThreads; ++t) shared->AddRef();
+
+    StartGate gate;
+    std::vector<uint32_t> remaining(kThreads);  // what each thread's Release answered
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        gate.ArriveAndWait();
+        remaining[t] = shared->Release();
+      });
+    for (std::thread& thread : threads) thread.join();
+
+    std::sort(remaining.begin(), remaining.end());
+    for (uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(remaining[t], t) << "round " << round;
+  }
+  EXPECT_EQ(vrk_testing_LiveBlocks(), live) << "every sequence is freed by its last Release";
+}
+
 // A sequence held by two threads: one writes elements into it and lets go, the other only lets
-// go, so the last Release, which destroys the elements, often runs on the thread that wrote none
-// of them. Nothing but the count orders the writes before the destruction (the threads meet only
-// before the writes), so under TSan this fails unless Release orders them. The thread that does
-// not write waits a little before its Release, to be the last one more often than not.
+// go, after the writer, so the last Release, which destroys the elements, runs on the thread that
+// wrote none of them. Nothing but the count orders the writes before the destruction, so under
+// TSan this fails unless Release orders them: the threads meet only before the writes, when the
+// second one starts, and the flag that tells it of the writer's Release is relaxed on purpose,
+// since an acquire and release pair there would give the very order that Release has to give.
 TEST(ReferenceCountStress, TheLastReleaseSeesWhatAnotherThreadWrote) {
   const int64_t live = vrk_testing_LiveBlocks();
   constexpr unsigned kRounds = 200;
@@ -148,22 +193,23 @@
     IVarDataSequence* shared = NewVectorGuts();
     ASSERT_NE(shared, nullptr);
     shared->AddRef();  // one reference for each thread
-    std::atomic<bool> go{false};
+    std::atomic<bool> writerLetGo{false};
     uint32_t otherRemaining = 1;
     std::thread other([&] {
-      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      while (!writerLetGo.load(std::memory_order_relaxed)) std::this_thread::yield();
       otherRemaining = shared->Release();
     });
-    go.store(true, std::memory_order_release);
     for (uint32_t i = 0; i < 4; ++i)
       shared->SetAt(i, VarData::Adopt(KindAnsi, NewAnsiGuts("written by the first thread")));
     const uint32_t writerRemaining = shared->Release();
+    writerLetGo.store(true, std::memory_order_relaxed);
     other.join();
     EXPECT_EQ(writerRemaining + otherRemaining, 1u) << "round " << round << ": one Release is last";
     if (otherRemaining == 0) ++lastOnTheOtherThread;
   }
-  EXPECT_GT(lastOnTheOtherThread, 0u) << "the last Release never ran on the other thread";
+  // Not every round: a relaxed flag may, on some processors, be seen before the writer's Release.
+  EXPECT_GT(lastOnTheOtherThread, kRounds / 2)
+      << "the last Release seldom ran on the other thread";
   EXPECT_EQ(vrk_testing_LiveBlocks(), live) << "every sequence and its elements are freed";
 }
 
